When a track is stored under the default name while the GPS clock is not valid, it is named after 1900-01-01 instead of the day it was driven. Such names are useless in a list of trips, and tracks stored in this state are hard to tell apart.

The default name should then use the local time of the newest point recorded with a valid time during this run, provided that point belongs to the track being stored. Without such a time, the name stays as it is today. gvm_gps_format_local_time_name() must keep returning the present GPS time, including its 1900 date.

The default name is set in name_by_time, which copies whatever gvm_gps_format_local_time_name() returns into track.name. That function calls gvm_hmi_get_gps_local_time(&t, nullptr), so it discards the one output that says whether the time can be trusted. The clock's contract is that the date is 1900-01-01 when there is no GPS date, and that valid is 1 only while the fix status is 0 and the time is not 0. A track that gets its default name without a valid fix therefore carries a 1900 date.

That moment is not far-fetched. Reception is lost in a garage or a tunnel, and that is also where a driver is likely to end a trip and switch recording off. Storing the track at that point probably does not wait for a valid fix, although I still have to check the branches of record() that call store. By then the points are already in the track, and each of them that was added while the clock was valid was recorded at a time that the program knew and did not keep.

Take a track whose last point is recorded on 5 March 2024 at 08:07:09 local time. The signal then goes, and the fix record reads 00:09:30 UTC when the track is stored. Under the present lines the name is "1900_1_1_8_9_30": the hour is plausible, but the date is wrong. Under the new lines the clock reports not valid, the kept time belongs to this track, and the name is "2024_3_5_8_7_9". If the clock is valid at 08:09:30 on that day, both give "2024_3_5_8_9_30".

The obvious shortcut is to put the fallback inside gvm_gps_format_local_time_name() itself. I decide against it because that function is public and means the present fix time. The track store uses it to fill in a new name, and the tests expect exactly "1900_1_1_8_0_0" from it when there is no date. So the fallback belongs to the default track name alone. The formatting moves into format_time_name, which takes the time as an argument, and both paths share it. The public function still asks for the present time and ignores validity.

Another option is to keep the time in the track record. The record is pinned at 8044 bytes and is also the form of each stored history track, so a new field would change a stored format. Writing the name into track.name at every point would avoid that, but it would overwrite a name in the record long before anything is stored. A small module variable, g_point_time, is enough. Its cost is that the time does not survive a restart: a track read back from the file has no kept time until its next point, and until then its default name is what it is today.

A module variable can outlive the track it describes, so I keep the track's first point beside the time. default_name uses the kept time only when that point equals track.points[0]. This is the same notion of identity that gvm_gps_track_is_saved uses for a stored track. If the recording track is replaced from elsewhere, the old time is not applied to it unless both begin at exactly the same position.

There are two places where a point enters the track: begin_at_car and the append after the distance check. Both call keep_point_time once the point is in place. begin_at_car first clears known, because a new track may open at the position where the previous one began, and the first-point comparison would then accept the old time. If the clock is not valid when a track begins, that track simply has no kept time until a later point brings one.

On an append without a valid clock, the earlier time stays. It is still a time from this track, so it is better than none. One narrow effect follows from the clock treating a time of 0 as not valid. A track stored at exactly 00:00:00 UTC takes the time of its last timed point instead of the present one. That is still a true time from the same drive, so I do not add a special case for it.

The returned text still lives in the shared buffer g_time_name, now written for the default name as well as for the public function. name_by_time copies it at once, so nothing depends on it lasting. The comment on the buffer has to name both users. The copy loop and the zeroing of the rest of the field do not change.

A test should record points with a valid clock, drop the fix status, store under the default name and expect the time of the last point. A second test should begin a new track without a valid clock and expect the 1900 name, not the previous track's time. A third should change the first point of the recording track and expect the kept time to be ignored. In the first case, gvm_gps_format_local_time_name() should still return the 1900 date.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// Shared by all calls of gvm_gps_format_local_time_name(), so a returned name lasts only until the
-// next call and must be copied to be kept.
+// Shared by gvm_gps_format_local_time_name() and the default track name, so a returned name lasts
+// only until the next one is made and must be copied to be kept.
 char16_t g_time_name[32];
+
+// The local time of the newest recorded point that had a valid one, with the first point of its
+// track to tell whose time it is. It lasts for this run only: a track read back from the file has
+// none until its next point.
+struct point_time {
+    bool known = false;
+    gvm_point first{};
+    gvm_gps_local_time time{};
+};
+point_time g_point_time;
 
 bool same_point(const gvm_point& p, int32_t x, int32_t y) { return p.x == x && p.y == y; }
 
-// The recording track under the default name (the fix time).
+const char16_t* format_time_name(const gvm_gps_local_time& t) {
+    char narrow[std::size(g_time_name)];
+    // Numbers are not padded: 5 March 2024, 08:07:09 gives "2024_3_5_8_7_9".
+    const int n = std::snprintf(narrow, sizeof narrow, "%d_%d_%d_%d_%d_%d", t.year, t.month, t.day, t.hour, t.minute,
+                                t.second);
+    int i = 0;
+    // snprintf returns the full length even when it cut the text, hence the second bound; a
+    // negative result leaves an empty name.
+    for (; i < n && i + 1 < static_cast<int>(std::size(g_time_name)); ++i) g_time_name[i] = static_cast<char16_t>(narrow[i]);
+    g_time_name[i] = 0;
+    return g_time_name;
+}
+
+// Called after a point was added. Without a valid time the one of an earlier point stays.
+void keep_point_time(const gvm_gps_track& track) {
+    gvm_gps_local_time now{};
+    int32_t valid = 0;
+    gvm_hmi_get_gps_local_time(&now, &valid);
+    if (valid) g_point_time = {true, track.points[0], now};
+}
+
+// The fix time or, while that is not valid, the kept time of the track's newest timed point.
+const char16_t* default_name(const gvm_gps_track& track) {
+    gvm_gps_local_time now{};
+    int32_t valid = 0;
+    gvm_hmi_get_gps_local_time(&now, &valid);
+    const bool kept = g_point_time.known && same_point(g_point_time.first, track.points[0].x, track.points[0].y);
+    return format_time_name(!valid && kept ? g_point_time.time : now);
+}
+
+// The recording track under the default name.
 void name_by_time(gvm_gps_track& track) {
     // The rest of the field is zeroed after the copy, which ends the text and removes the tail of
     // a longer earlier name.
-    const char16_t* name = gvm_gps_format_local_time_name();
+    const char16_t* name = default_name(track);
     size_t i = 0;
     for (; i + 1 < std::size(track.name) && name[i]; ++i) track.name[i] = name[i];
     for (; i < std::size(track.name); ++i) track.name[i] = 0;
@@ -39,6 +79,9 @@
 void begin_at_car(gvm_gps_track& track, const gvm_car_state& car) {
     track.points[0] = {car.x, car.y};
     track.count = 1;
+    // The time of the track before must not name this one, even when both begin at the same point.
+    g_point_time.known = false;
+    keep_point_time(track);
 }
 
 // name: null for the default name.
@@ -86,6 +129,7 @@
     }
     track->points[n] = {car.x, car.y};
     track->count = static_cast<int16_t>(n + 1);
+    keep_point_time(*track);
     if (track->count % GVM_GPS_TRACK_SAVE_EVERY == 0) save(GVM_GPS_SAVE_RECORDING_TRACK);
 }
 
@@ -107,14 +151,6 @@
 const char16_t* gvm_gps_format_local_time_name() {
     gvm_gps_local_time t{};
     gvm_hmi_get_gps_local_time(&t, nullptr);
-    char narrow[std::size(g_time_name)];
-    // Numbers are not padded: 5 March 2024, 08:07:09 gives "2024_3_5_8_7_9".
-    const int n = std::snprintf(narrow, sizeof narrow, "%d_%d_%d_%d_%d_%d", t.year, t.month, t.day, t.hour, t.minute,
-                                t.second);
-    int i = 0;
-    // snprintf returns the full length even when it cut the text, hence the second bound; a
-    // negative result leaves an empty name.
-    for (; i < n && i + 1 < static_cast<int>(std::size(g_time_name)); ++i) g_time_name[i] = static_cast<char16_t>(narrow[i]);
-    g_time_name[i] = 0;
-    return g_time_name;
+    // The present time, valid or not: the kept point time is for the default track name only.
+    return format_time_name(t);
 }
